The campaign report has no time limit on what it waits for from the fleet database. If the server stops answering while the report's rows are coming, or during the report's BEGIN, COMMIT or ROLLBACK, the export hangs for as long as the connection stays open, and closing the window waits with it. The report should keep the same round trip deadline as our other statements. When no row arrives in time, it should fail with a message that the server did not answer, and the store should see the link as lost. Reports from a server that answers in time must come out unchanged.

The rest of the fleet code has a clear rule: a round trip runs under the thread's deadline, 60 seconds by default, and when that runs out the connection is cut so the caller sees the link lost. The campaign report does not follow it. `BinaryCopy` starts its statement with `PQexec` and reads each row with `PQgetCopyData(conn_, &buffer_, 0)`. The last argument, 0, means libpq blocks until a row, the end of the stream or an error arrives. The transaction around the copy is opened, committed and rolled back with plain `PQexec` too.

TCP keepalives cover part of this, because they find a peer that has gone away. They do not help when the server's machine still acknowledges packets but the server process is stuck, suspended or sits behind a proxy that has stopped forwarding. In that state the socket stays open and silent, and the blocking read has no reason to return. An export task that is destroyed waits for its thread, so a stuck report can also hold up the window that started it.

Take a report whose server freezes after some thousands of rows, with a deadline of 2 seconds set on the thread. Today the next `PQgetCopyData` call blocks, and the 2 seconds never come into play. With the new reading, the call returns 0 at once because no complete row is there, and `Wait` polls the socket for at most 1000 ms at a time. Once the 2 seconds are used up, `Lost` records "服务器没有应答, 连接已断开". The report then returns its usual failure prefix and "车队数据库出错: " followed by that reason.

The opposite example is a row that libpq has already buffered. Today the call returns its size, say 120, and after the change `Receive` returns the same 120 from its first `PQgetCopyData`. The clock is read only when that first call returns 0. This matters because a campaign can hold a million numbers and most rows come out of libpq's buffer without any wait. The deadline therefore applies to each wait for a row and not to the whole report, so a long report that keeps moving is never cut for its length.

I considered moving the report to a cursor fetched in blocks through `Exec`, which already has the deadline. That would give up what the class comment describes: one stream with no result held whole, which also means no round trip per block. Asynchronous `PQgetCopyData` keeps the stream as it is and changes only how we wait for it. libpq documents that pattern: on 0, wait until the socket is readable, call `PQconsumeInput`, then ask again.

One detail of that pattern needs care. With TLS, bytes may already have been taken off the socket and sit in the TLS layer, and then `poll` does not report the socket as readable. So a single wait lasts at most `kLongestWait`, one second, and `PQconsumeInput` is called after every wait, whether or not `poll` reported anything. An `EINTR` from `poll` is treated as an ordinary early return.

When the deadline passes, setting an error text is not enough. The connection is still in the middle of a COPY, and if it looked healthy the store would try to use it again. `Lost` therefore shuts the socket down and lets libpq read until it finds the end, which marks the connection as broken. It keeps a reason recorded earlier, so a malformed stream is still reported as malformed even if the link then stalls while the remaining rows are dropped.

Starting the copy needs `PQsendQuery`, `Flush` and `NextResult` in place of `PQexec`. I avoid `ExecSimple` for this statement, because it is described as returning the last result, and a connection in COPY state keeps handing out a copy result. I have not checked how it treats that. `NextResult` returns one result under the deadline, which is exactly what is needed to see `PGRES_COPY_OUT`. If the server refuses the statement, the remaining results have to be read by hand so that the ROLLBACK that follows finds the connection idle.

`Abandon` has the same blocking read in its loop that drops the rest of the stream, so it goes through `Receive` as well. It still sends the cancel request first, and when the stream ends normally it reads the statement's results. If the link is lost while the rest is being dropped, there is nothing further to read. `PQcancel` itself stays a blocking call: moving it to another thread would risk the cancel landing on the next statement, which is a worse problem than the one it would solve.

The end of the stream needs stricter handling than it has now. `End` currently loops over `PQgetResult` and treats the absence of a bad result as success. That is reasonable while the call blocks, but `NextResult` also returns null when the link was cut. If I only swapped the calls, a lost final answer would look like a complete copy. `Finish` therefore requires a `PGRES_COMMAND_OK` result and records a reason when none came.

The simple statements are the easy part. `ExecSimple` is declared as behaving like `PQexec` under the deadline, so BEGIN, COMMIT and ROLLBACK go through it. The client encoding is set just before them by `PQsetClientEncoding`, which is also a blocking round trip, so a `SET client_encoding` statement through the same function takes its place. libpq follows the server's report of that parameter, so the station names still arrive as UTF-8. On a connection that has just been cut, the final ROLLBACK should fail at once, and its result is ignored as it is today.

There is one consequence to accept. The first answer to the COPY may include the time the server spends ordering the campaign's rows. That used to be unlimited and now has to fit the deadline. Sixty seconds is generous for a million rows, and a caller that needs longer can already raise the limit for a scope with `LongRoundTrips`. I see no reason for a separate limit for reports.

Error texts for failures that are already noticed should not change. A server that closes the connection still yields libpq's own message through `ErrorOf`, with "连接中断" as the fallback when that is empty. `Reason` gathers this in one place and adds the new wording for a start that ran out of time. The cancelled report keeps its text, since that check is on the caller's side of `Next`.

A test should put a small forwarding proxy between the store and the server, set a short deadline with `SetRoundTripDeadline`, and stop forwarding after part of the stream. It should check that `WriteCampaignReport` returns within a few seconds with the failure prefix, that no file exists at the chosen path, and that `Connected()` is false. A second case should make the file fail partway and then run another statement on the same store, to pin down that leaving a copy on a healthy link still leaves the connection usable. The existing report tests cover the unchanged output.

@@ -1,7 +1,12 @@
 #include "fleet/fleet_exports.h"
 
+#include <poll.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -212,7 +217,9 @@
 
 // The rows of a COPY ... TO STDOUT (FORMAT binary), one at a time as the server sends them: no
 // result is ever held whole. A copy left before its end is cancelled on the server and the
-// rest of its stream dropped, so the connection can run the next statement.
+// rest of its stream dropped, so the connection can run the next statement. Each row is waited
+// for under the deadline of this thread's round trips (RoundTripDeadline): when it passes, the
+// connection is cut, as for any other statement, and its owner sees the link lost.
 class BinaryCopy {
  public:
   explicit BinaryCopy(PGconn* conn) : conn_(conn) {}
@@ -224,10 +231,11 @@
   BinaryCopy& operator=(const BinaryCopy&) = delete;
 
   bool Start(const std::string& sql) {
-    PgResult r(PQexec(conn_, sql.c_str()));
+    PgResult r;
+    if (PQsendQuery(conn_, sql.c_str()) && Flush(conn_)) r = NextResult(conn_);
     if (PQresultStatus(r.get()) != PGRES_COPY_OUT) {
-      why_ = ErrorOf(conn_, r.get());
-      if (why_.empty()) why_ = "连接中断";
+      why_ = Reason(r.get());
+      while (r) r = NextResult(conn_);  // so that the next statement can run
       return false;
     }
     copying_ = true;
@@ -241,9 +249,7 @@
     for (;;) {
       if (buffer_ && at_ < size_) return Row(fields);
       if (!copying_) return false;
-      if (buffer_) PQfreemem(buffer_);
-      buffer_ = nullptr;
-      const int n = PQgetCopyData(conn_, &buffer_, 0);
+      const int n = Receive();
       if (n < 0) return End(n);
       size_ = static_cast<size_t>(n);
       at_ = 0;
@@ -259,13 +265,12 @@
       PQcancel(cancel, error, sizeof error);
       PQfreeCancel(cancel);
     }
-    char* rest = nullptr;
-    while (PQgetCopyData(conn_, &rest, 0) > 0) {
-      PQfreemem(rest);
-      rest = nullptr;
-    }
+    int n = 0;
+    do {
+      n = Receive();
+    } while (n > 0);
     copying_ = false;
-    while (PGresult* r = PQgetResult(conn_)) PQclear(r);
+    if (n == -1) Finish();
   }
 
   const std::string& Why() const { return why_; }
@@ -314,15 +319,72 @@
     }
     return true;
   }
-  // The stream ended (n is what PQgetCopyData said): the statement's own result says how.
+  // The longest single wait on the socket. Bytes the TLS layer has already taken from it do not
+  // make it readable, so libpq is asked for them again after each wait.
+  static constexpr std::chrono::milliseconds kLongestWait{1000};
+  static constexpr char kNoAnswer[] = "服务器没有应答, 连接已断开";
+
+  // Why a statement failed (r: its result, null when none came); never empty.
+  std::string Reason(const PGresult* r) const {
+    if (!r && RoundTripExpired()) return kNoAnswer;
+    std::string why = ErrorOf(conn_, r);
+    if (why.empty()) why = "连接中断";
+    return why;
+  }
+  // The next piece of the stream into buffer_ (the one before it is freed): its size, -1 at the
+  // stream's end, -2 when the link broke or the deadline passed (Lost was then called).
+  int Receive() {
+    if (buffer_) PQfreemem(buffer_);
+    buffer_ = nullptr;
+    int n = PQgetCopyData(conn_, &buffer_, 1);
+    if (n == 0) {  // libpq holds no whole row: only now is the clock read
+      const auto deadline = std::chrono::steady_clock::now() + RoundTripDeadline();
+      while (n == 0) {
+        if (!Wait(deadline)) return -2;
+        n = PQgetCopyData(conn_, &buffer_, 1);
+      }
+    }
+    if (n == -2) Lost(Reason(nullptr));
+    return n;
+  }
+  // Waits for more of the stream and takes in what came, perhaps nothing yet. False when the
+  // link broke or the deadline has passed.
+  bool Wait(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Lost(kNoAnswer);
+    pollfd p{PQsocket(conn_), POLLIN, 0};
+    const int wait = static_cast<int>(std::min(left, kLongestWait).count());
+    const bool waited = p.fd >= 0 && (poll(&p, 1, wait) >= 0 || errno == EINTR);
+    if (!waited || !PQconsumeInput(conn_)) return Lost(Reason(nullptr));
+    return true;
+  }
+  // Gives the link up, for why unless the copy had failed before: the socket is shut down and
+  // read to its end, so that libpq marks the connection broken.
+  bool Lost(const std::string& why) {
+    if (why_.empty()) why_ = why;
+    const int fd = PQsocket(conn_);
+    if (fd >= 0) shutdown(fd, SHUT_RDWR);
+    while (PQstatus(conn_) == CONNECTION_OK && PQconsumeInput(conn_)) {
+    }
+    return false;
+  }
+  // The stream is over: the statement's own result says how. Without one that says it ran, the
+  // copy failed.
+  void Finish() {
+    bool ran = false;
+    while (PgResult r = NextResult(conn_)) {
+      if (PQresultStatus(r.get()) == PGRES_COMMAND_OK)
+        ran = true;
+      else if (why_.empty())
+        why_ = Reason(r.get());
+    }
+    if (!ran && why_.empty()) why_ = Reason(nullptr);
+  }
+  // No more rows come (n is what Receive said).
   bool End(int n) {
     copying_ = false;
-    if (n == -2) why_ = ErrorOf(conn_, nullptr);
-    while (PGresult* r = PQgetResult(conn_)) {
-      if (why_.empty() && PQresultStatus(r) != PGRES_COMMAND_OK) why_ = ErrorOf(conn_, r);
-      PQclear(r);
-    }
-    if (n == -2 && why_.empty()) why_ = "连接中断";
+    if (n == -1) Finish();
     return false;
   }
 
@@ -392,7 +454,8 @@
   std::string failure;
   if (!CheckCampaign(store, campaign, &failure)) return failure;
   PGconn* conn = store.Conn();
-  PQsetClientEncoding(conn, "UTF8");  // the station names go to the file as UTF-8
+  // The station names go to the file as UTF-8.
+  ExecSimple(conn, "SET client_encoding TO 'UTF8'");
   std::string why;                    // the server's failure, or the cancel
   bool open = false;                  // the snapshot's transaction
   auto failed = [&](const PGresult* r) {
@@ -408,7 +471,7 @@
   report.Header.push_back(kReportAttemptColumn);
   report.Rows = [&](const CallReportRows::Row& row) {
     // The stations and the numbers in one snapshot.
-    PgResult r(PQexec(conn, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+    PgResult r = ExecSimple(conn, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     if (!Ok(r.get())) return failed(r.get());
     open = true;
     r = Exec(conn, "SELECT id, name FROM callforge.stations WHERE campaign_id = $1",
@@ -488,12 +551,12 @@
       return false;
     }
     open = false;
-    r.reset(PQexec(conn, "COMMIT"));
+    r = ExecSimple(conn, "COMMIT");
     return Ok(r.get()) || failed(r.get());
   };
   report.Outcomes = [&] { return CountOutcomes(byStatus, true); };
   const char* written = WriteCallReportRows(report, path);
-  if (open) PgResult(PQexec(conn, "ROLLBACK"));
+  if (open) ExecSimple(conn, "ROLLBACK");
   if (!why.empty()) return std::string(kCampaignExportFailed) + "车队数据库出错: " + why;
   return written ? written : "";
 }
